Calling `toString` on a Number with a radix other than 10 goes wrong for numbers just above 2147483647. `(2147483647.5).toString(16)` has an integer part that fits a 32-bit integer, yet it is written as if the number were out of range, giving "-(0000000" instead of "7fffffff". A number strictly between 2147483647 and 2147483648 should be written by its integer part, as smaller fractional numbers already are. NaN, the infinities and numbers whose integer part does not fit must keep their present text, and the choice of radix must not change.

In a radix other than 10, `numberToString` writes the number as a 32-bit integer. It tests the raw double `n` against `Low` and `High`, and only when that test passes does `qint32(n)` drop the fraction. The order matters at the upper end, because `High` is 2147483647.0 and a number such as 2147483647.5 is greater than that. It therefore fails the test, although the integer it would be cut to fits exactly. It then gets the fallback meant for NaN and for numbers that are too large, which is the lowest 32-bit integer.

Take 2147483647.5 with radix 16, which a script can reach simply by computing 4294967295 / 2. Under the present lines `n <= High` is false, so `v` becomes -2147483648. Negating that as an unsigned value gives the same integer back, so the loop works on a negative `v`: seven remainders are 0, and the last one is -8. `'0' - 8` is an opening parenthesis, so the result is "-(0000000". With the fraction cut first, the value tested is 2147483647, it passes, and the loop writes "7fffffff". That positive number no longer comes out with a minus sign and a stray character.

The error is confined to the open interval between 2147483647 and 2147483648. At the lower end, -2147483648.5 also fails the present test, but its fallback is -2147483648, which is what cutting the fraction gives anyway. That text stays the same. Numbers well inside the range are unaffected too: 255.9 in radix 16 is cut to 255 and written "ff" both before and after.

The radix a few lines above already does this in the right order. It goes through `std::trunc` first and is compared with 2 and 36 afterwards, so 36.9 counts as 36. Both values need the same rule: cut toward zero, test the limits, and otherwise take a fallback. I put that rule in one small function, `wholeWithin`, and use it for both, so the two conversions cannot disagree about when the fraction goes. The radix passes 2, 36 and a fallback of 10, while the number passes the two 32-bit limits with the lowest integer as its fallback.

A narrower fix would be to write `n < 2147483648.0` as the upper test. It gives the right answer, but it leaves the lower bound inclusive and the upper one exclusive for a reason that has to be explained, and the radix would still follow its own copy of the rule. `SwfAvm1::toInt32` is not a substitute either. It wraps modulo 2^32 and turns NaN into 0, whereas here NaN and numbers that do not fit have to become the lowest integer.

NaN needs no separate check. `std::trunc` returns NaN for it, both comparisons are false, and the fallback is taken. The infinities stay infinite after truncation and fail one of the two comparisons. Since the conversion to `qint32` happens only after both limits have held, it never receives a double outside the type's range. The limits are passed as `qint32` and compared as doubles, which represent every 32-bit integer exactly, so nothing is rounded at the boundary.

The odd text for the lowest integer has to survive, because the existing comment records it as what the player writes. The digit loop therefore keeps its code. I move that remark to the loop, where the negative remainders arise, and leave the comment at the conversion to say only what is cut and what counts as fitting. An omitted radix still means 10, and the argument is still converted after `n` has been read.

A test should pin the boundary from both sides. In radix 16, 2147483647 and 2147483647.5 should both give "7fffffff", while 2147483648 and NaN should both give "-(0000000". In the same radix, -2147483648.5 should match -2147483648. For the radix argument, 36.9 should act as 36, and 1.9, 37 and NaN should still write the number in decimal.

@@ -20,6 +20,16 @@
     return V::number(n);
 }
 
+// A number cut toward zero where that gives an integer from low to high,
+// else other. The fraction goes before the limits are asked: 36.9 is still
+// within 36, and 2147483647.5 within the 32-bit integers. NaN is within no
+// limits.
+qint32 wholeWithin(double n, qint32 low, qint32 high, qint32 other)
+{
+    const double whole = std::trunc(n);
+    return whole >= low && whole <= high ? qint32(whole) : other;
+}
+
 V numberToString(SwfAvm1 &vm, const V &self, const Args &a)
 {
     if (!holdsPrimitiveOf(self, V::Number))
@@ -27,20 +37,23 @@
     const double n = vm.toNumber(unboxed(self));
     // The radix is cut toward zero, never wrapped round 32 bits: one past
     // 2 to 36 (NaN among them) writes the number in decimal.
-    const double given = a.isEmpty() ? 10 : std::trunc(vm.toNumber(a[0]));
-    const int radix = given >= 2 && given <= 36 ? int(given) : 10;
+    const int radix = a.isEmpty() ? 10 : wholeWithin(vm.toNumber(a[0]), 2, 36, 10);
     if (radix == 10)
         return V::string(SwfAvm1Value::numberToString(n));
-    // In another radix the number is written as a 32-bit integer, NaN and
-    // one that does not fit taken as the lowest. The player writes that one
-    // with digits of its negative remainders (NaN.toString(16) is "-(0000000").
-    constexpr double Low = -2147483648.0, High = 2147483647.0;
-    qint32 v = n >= Low && n <= High ? qint32(n) : std::numeric_limits<qint32>::min();
+    // In another radix the number is written as a 32-bit integer, its
+    // fraction cut; NaN and one whose integer part does not fit are taken
+    // as the lowest.
+    constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+    qint32 v = wholeWithin(n, Lowest, Highest, Lowest);
     if (v == 0)
         return V::string(QStringLiteral("0"));
     const bool negative = v < 0;
     if (negative)
         v = qint32(0u - quint32(v));
+    // The lowest integer has no positive counterpart and is still negative
+    // here: the player writes it with digits of its negative remainders
+    // (NaN.toString(16) is "-(0000000").
     QByteArray digits;
     while (v != 0) {
         const int d = v % radix;
